Each camera currently draws every mesh on the layers in its culling mask, including meshes that lie entirely behind it or off to one side. In a large scene, most of the sorting, light selection and drawing goes into objects that cannot appear in the picture.

Leave out meshes whose world bounds lie outside the camera's view, and choose no lights for them. Keep drawing a mesh that has no bounds yet. Shaders that move vertices beyond the mesh's bounds need an opt-out: the tag "ViewCulling" with the value "Off", on the shader or a single pass. Work for unseen objects may wait until they come into view.

The loop in `RenderCamera` that fills `items` has one filter, the test of `camera.cullingMask` against `v.layer`. Every entry of `visible` that passes it gets its lights from `ChooseLights` and its draw items from `AddItems`. Nothing compares the object's position with what the camera can see, so a mesh behind the camera is sorted and passed to `Draw` like one in the middle of the picture. The GPU then clips all of its triangles away.

The information needed for a better decision is already there. `Collect` moves the eight corners of the mesh's local box into the world and keeps the result in `boundsMin` and `boundsMax`, and the camera's view and projection matrices are computed before the loop runs. What is missing is a test that brings the two together for each camera.

I take the view volume from the product of projection and view instead of rebuilding it from the field of view, the near and far distances and the aspect ratio. OpenGL keeps a point when x, y and z of its clip position all lie between -w and w, and each of those six conditions is a plane whose coefficients are the last row of the matrix plus or minus one of the other rows. The same code therefore serves perspective and orthographic cameras. It also agrees with the clipping the GPU does, whatever depth convention the projection follows.

For each plane, the test picks the corner of the box that lies furthest along the plane's inward direction. If even that corner is outside, the whole box is outside and the object can be skipped. This costs six short sums per object and never transforms the corners again. I also considered testing the eight corners of the oriented box in clip space. That would reject some long, rotated meshes which the world box keeps, but it needs more work for every object in the scene.

The test errs only towards keeping. A large box near a corner of the volume can pass all six planes without touching the volume, and it then costs one needless draw, as it does today. That is why the function is called `MayShow`. Missing a mesh that should appear would be a visible fault, so I also allow a small slack for rounding. It is relative to the size of the summed terms, because the planes are not normalised and world coordinates can be large.

Take an orthographic camera at the origin looking along +Z, with `orthographicSize` 5, a square viewport, and near and far planes at 0.3 and 1000. A unit cube stands at (20, 0, 10). Today it passes the layer test, gets lights and an item per pass, and is drawn without producing a pixel. In the new code the right-hand plane is 1 - x/5, and the corner with the smallest x, 19.5, is chosen. The sum is 1 - 3.9 = -2.9, far below the slack of about -0.00005, so the cube adds no item.

Move the same cube to x = 5.2, so that its centre is outside the view but its left side still shows. The chosen corner then has x = 4.7, and the sum is 1 - 0.94 = 0.06. The cube stays, which is right, because the strip between 4.7 and 5 is in the picture. A test on the centre alone would drop it, so this case belongs in a test.

Bounds can be missing. A `Mesh` starts with both corners of its box at zero, and they get real values from `MarkChanged` or `RecalculateBounds`. A mesh whose streams are filled directly and drawn without either call shows up today, and it must not vanish because its box is a point at its origin. I record in `Visible` whether the local box has any extent and skip the volume test when it has none. A flat quad differs on two axes, so it still counts as having bounds. Bounds that are not numbers fail every "less than" comparison and keep the object as well.

The harder case is a vertex shader that places vertices outside the mesh's box, such as a billboard, a wave or a shader that ignores the object's matrix. The renderer cannot work that out from the source text in any reliable way. Shaders already carry tags, and `PassTag` looks at the pass first and then at the shader, so the tag "ViewCulling" with the value "Off" gives such shaders a way out with no new API. A shader of this kind without the tag will lose objects whose box is out of view. That is a real change for content, and the requirement accepts it.

The opt-out has to be read from the shader that actually runs. Under a replacement camera that is the replacement, not the object's own shader, since the replacement's vertex code decides where the vertices land. So the decision belongs in `AddItems`, where the drawn shader and the pass are both known, and not in the loop that calls it. The loop passes the result of the box test as `inView`.

At present `AddItems` calls `push_back` in four places: the error item, the object's own passes, an untagged replacement and a tagged one. Repeating the new condition in all four would invite a mistake later. I send every item through one local function and merge the three loops over passes into one, with `byTag` saying whether passes must match the object's tag value. Which items are added for an object in view, and their order, stay as they are, including the numbering by the list's length that settles ties in the sort.

Light selection moves behind `AddItems`. An object gets lights only if the call made the list longer, so an object that no camera sees costs no light selection at all, and neither does one that a tagged replacement leaves out. This is safe because each item holds a pointer to the `Visible` entry and not a copy of its lights, and drawing begins after the loop has finished. `lightsChosen` still makes later cameras in the same frame reuse the first choice.

There is one side effect on timing. The device compiles programs and uploads meshes when they are drawn, so an object that starts out of view will probably do that work when it first appears instead of in the first frame. An error about its shader or mesh would likewise come later. The total work does not grow, but a scene that relied on the first frame to warm everything up would notice, and the requirement allows for it.

Tests should compare pixels for a cube across the edge of the view, which must still show, and for an object that one camera sees and a second does not. A mesh given positions and indices but no bounds should still appear. A shader that writes clip positions directly should draw when its object stands behind the camera and the tag is "Off", both with the tag on the shader and with it on one pass. The same shader used as a replacement should follow its own tag. The world-space canvas pass only receives the same matrix product under a name, so nothing new needs pinning there.

@@ -1,8 +1,10 @@
 /*
  * Draws a world's cameras into an off-screen frame or their target textures, and reads the pixels
  * back. Render gathers cameras, lights and mesh renderers in one walk of the object tree, then
- * RenderCamera turns the visible meshes into sorted draw items for each camera, and the overlay
- * canvases go on top. For a surface that draws every frame, a world hook calls Render and the
+ * RenderCamera turns the meshes that may show in each camera into sorted draw items, and the
+ * overlay canvases go on top. A mesh whose world box lies outside the camera's view is left out,
+ * except for shader passes with the tag "ViewCulling" = "Off", which suits shaders that move
+ * vertices out of the box. For a surface that draws every frame, a world hook calls Render and the
  * result is copied to the window; otherwise RenderNow or Blit must be called before ReadFrame. The
  * public calls that touch GL make the surface's context current first, and drawing shares the
  * device's camera and scene values, which have to be set before Use.
@@ -91,6 +93,9 @@
     glm::mat4 objectToWorld;
     glm::vec3 center;
     glm::vec3 boundsMin, boundsMax;  // in the world
+    // False for a mesh whose bounds were never computed. Its box says nothing about where it is,
+    // so it is drawn by every camera that shows its layer.
+    bool bounded = false;
     int layer;
     bool lightsChosen = false;  // by the first camera that draws it
     LightUniforms lights;
@@ -118,10 +123,62 @@
     int layer;
 };
 
+// The part of the world that a camera can show, as six planes facing inwards. A point p is on the
+// inner side of a plane when dot(plane.xyz, p) + plane.w >= 0. The planes are not normalised, so
+// that sum is good for its sign but is no distance.
+struct ViewVolume {
+    glm::vec4 planes[6];
+
+    // GL keeps what has -w <= x, y, z <= w in clip space. Each clip coordinate is the dot product
+    // of one row of the matrix with the point, so "x >= -w" is the plane row 3 + row 0, and
+    // "x <= w" is row 3 - row 0. Perspective and orthographic cameras need no distinction.
+    explicit ViewVolume(const glm::mat4& viewProjection) {
+        // glm stores columns, hence the index of the row comes second.
+        auto Row = [&viewProjection](int r) {
+            return glm::vec4(viewProjection[0][r], viewProjection[1][r], viewProjection[2][r],
+                             viewProjection[3][r]);
+        };
+        const glm::vec4 w = Row(3);
+        for (int axis = 0; axis < 3; ++axis) {
+            planes[axis * 2] = w + Row(axis);
+            planes[axis * 2 + 1] = w - Row(axis);
+        }
+    }
+
+    // False only when the whole box lies outside one of the planes. A large box near a corner of
+    // the volume can miss it and still pass, which costs a needless draw but never loses an
+    // object.
+    bool MayShow(const glm::vec3& boxMin, const glm::vec3& boxMax) const {
+        for (const glm::vec4& plane : planes) {
+            // The corner furthest along the plane's inward direction: if this one is outside, so
+            // are the other seven.
+            const glm::vec4 corner(plane.x >= 0.f ? boxMax.x : boxMin.x,
+                                   plane.y >= 0.f ? boxMax.y : boxMin.y,
+                                   plane.z >= 0.f ? boxMax.z : boxMin.z, 1.f);
+            const glm::vec4 terms = plane * corner;
+            const float side = terms.x + terms.y + terms.z + terms.w;
+            // Rounding grows with the size of the terms, and so does the slack. Written so that a
+            // box with NaN in it compares false and is kept.
+            const float slack = 1e-5f * (std::abs(terms.x) + std::abs(terms.y) +
+                                         std::abs(terms.z) + std::abs(terms.w));
+            if (side < -slack) return false;
+        }
+        return true;
+    }
+};
+
 // Queue 2500 still counts as opaque and 2501 as transparent; the sort and the split around the
 // world-space canvases both depend on this one boundary.
 bool IsOpaqueQueue(int queue) {
     return queue <= 2500;
+}
+
+// Whether a pass is drawn even when the object's box is out of view. A vertex shader that moves
+// vertices away from the mesh (a billboard, a wave, positions straight in clip space) makes the
+// box meaningless, and only its author knows that, so it is said with a tag. The pass's own tag
+// goes before the shader's.
+bool DrawsOutOfView(const Shader& shader, int pass) {
+    return shader.PassTag(pass, "ViewCulling") == "Off";
 }
 
 // Weighs the channels by how bright they look, so that lights of different colours can be ranked:
@@ -155,7 +212,7 @@
     Status Render(World& world);
     void RenderCamera(World& world, Camera& camera);
     void ChooseLights(Visible& v);
-    void AddItems(const Visible& v, const Camera& camera, const glm::mat4& view);
+    void AddItems(const Visible& v, const Camera& camera, const glm::mat4& view, bool inView);
     void Draw(const DrawItem& item);
     void DrawSkybox(const Material& skybox);
     void SceneUniforms();
@@ -189,6 +246,9 @@
             v.objectToWorld = object.GetTransform().LocalToWorldMatrix();
             const Bounds& b = v.mesh->GetBounds();
             v.center = glm::vec3(v.objectToWorld * glm::vec4(b.Center(), 1.f));
+            // Bounds start as a single point and stay so until the mesh computes them. A flat mesh
+            // still differs on two axes.
+            v.bounded = b.min != b.max;
             v.boundsMin = v.boundsMax = v.center;
             // Moves all eight corners of the local box, because a rotated box's extremes may lie
             // at any of them. Each bit of `corner` picks max or min on one axis: 5 is binary 101,
@@ -272,43 +332,45 @@
 
 // Adds an item for each pass to draw of each sub-mesh. A replacement shader changes only the
 // shader and its passes; the object's own material still supplies the properties, the keywords and
-// the queue that sorts it.
-void Renderer::Impl::AddItems(const Visible& v, const Camera& camera, const glm::mat4& view) {
+// the queue that sorts it. `inView` is false when the object's box lies outside the camera's view;
+// then only the passes that opted out of view culling are added, which is usually none.
+void Renderer::Impl::AddItems(const Visible& v, const Camera& camera, const glm::mat4& view,
+                              bool inView) {
     const Shader* replacement = camera.ReplacementShader().get();
     const std::string& tag = camera.ReplacementTag();
+    // The tag selects among a replacement's passes and means nothing without one.
+    const bool byTag = replacement && !tag.empty();
     const float distance = (view * glm::vec4(v.center, 1.f)).z;
-    // The list's length before the push numbers the items from 0 for each camera, so no two in a
-    // list are equal.
-    auto Order = [this] { return static_cast<int>(items.size()); };
     for (int s = 0; s < v.mesh->SubMeshCount(); ++s) {
         const Material* material = v.renderer->MaterialFor(s);
-        const Shader* shader = material ? material->GetShader().get() : nullptr;
+        const Shader* own = material ? material->GetShader().get() : nullptr;
         const int queue = material ? material->RenderQueue() : RenderQueue::Geometry;
+        // Every item is added here, so the view is checked in one place. The shader asked is the
+        // one that draws, because its vertex code decides where the vertices land; under a
+        // replacement camera that is the replacement.
+        auto Add = [&](const Shader* shader, int pass) {
+            if (!inView && !(shader && DrawsOutOfView(*shader, pass))) return;
+            // The list's length before the push numbers the items from 0 for each camera, so no
+            // two in a list are equal.
+            const int order = static_cast<int>(items.size());
+            items.push_back({&v, s, material, shader, pass, queue, distance, order});
+        };
         // Kept as an item with no shader, so that the object shows up in the error colour instead
-        // of vanishing. This comes before the replacement test and so holds for replacement
-        // cameras too.
-        if (!shader || shader->passes.empty()) {
-            items.push_back({&v, s, material, nullptr, 0, queue, distance, Order()});
+        // of vanishing. This comes before the replacement is looked at and so holds for
+        // replacement cameras too.
+        if (!own || own->passes.empty()) {
+            Add(nullptr, 0);
             continue;
         }
-        if (!replacement) {
-            for (int p = 0; p < static_cast<int>(shader->passes.size()); ++p)
-                items.push_back({&v, s, material, shader, p, queue, distance, Order()});
-            continue;
-        }
-        if (tag.empty()) {
-            for (int p = 0; p < static_cast<int>(replacement->passes.size()); ++p)
-                items.push_back({&v, s, material, replacement, p, queue, distance, Order()});
-            continue;
-        }
-        // Only objects whose shader has the tag, with the replacement's passes of equal value.
-        const std::string_view value = shader->Tag(tag);
-        if (value.empty()) continue;
+        // With a tag, only objects whose shader has it are drawn, with the replacement's passes of
+        // equal value.
+        const std::string_view value = byTag ? own->Tag(tag) : std::string_view();
+        if (byTag && value.empty()) continue;
+        const Shader* drawn = replacement ? replacement : own;
         // For example, with replacement passes tagged "Opaque" and "Cutout", an object whose
         // shader says "Cutout" gets an item for pass 1 alone.
-        for (int p = 0; p < static_cast<int>(replacement->passes.size()); ++p)
-            if (replacement->PassTag(p, tag) == value)
-                items.push_back({&v, s, material, replacement, p, queue, distance, Order()});
+        for (int p = 0; p < static_cast<int>(drawn->passes.size()); ++p)
+            if (!byTag || drawn->PassTag(p, tag) == value) Add(drawn, p);
     }
 }
 
@@ -400,7 +462,8 @@
     const glm::mat4 projection = camera.ProjectionMatrix();
     device->camera.view = view;
     device->camera.projection = projection;
-    device->camera.viewProjection = projection * view;
+    const glm::mat4 viewProjection = projection * view;
+    device->camera.viewProjection = viewProjection;
     device->camera.position = camera.GetTransform().Position();
     device->camera.screenParams =
         glm::vec4(viewport.z, viewport.w, 1.f / viewport.z, 1.f / viewport.w);
@@ -427,16 +490,22 @@
             break;
     }
 
-    // Emptied per camera, because culling mask, replacement shader and distance differ between
-    // them.
+    // Emptied per camera, because culling mask, view, replacement shader and distance differ
+    // between them.
     items.clear();
+    const ViewVolume volume(viewProjection);
     for (auto& v : visible) {
         if (!(camera.cullingMask >> v.layer & 1u)) continue;
+        const bool inView = !v.bounded || volume.MayShow(v.boundsMin, v.boundsMax);
+        const std::size_t before = items.size();
+        AddItems(v, camera, view, inView);
+        // An object that added nothing is not drawn by this camera and needs no lights for it. The
+        // items point at `v`, so lights chosen after they were added still reach them.
+        if (items.size() == before) continue;
         if (!v.lightsChosen) {
             ChooseLights(v);
             v.lightsChosen = true;
         }
-        AddItems(v, camera, view);
     }
     // Opaque and cut-out objects by queue, nearest first; then the rest by queue, farthest first.
     // (std::sort with a last tie-break: a stable sort would allocate a buffer each frame.)
@@ -452,7 +521,7 @@
     for (auto it = items.begin(); it != firstTransparent; ++it) Draw(*it);
     if (canvasPass) {
         canvasPass->DrawWorldSpace(*device, world,
-                                   {camera, projection * view, camera.cullingMask, viewport});
+                                   {camera, viewProjection, camera.cullingMask, viewport});
         // The canvas pass may have bound another framebuffer or changed viewport and scissor, and
         // the transparent items after it still belong to this camera's area.
         glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
